The tests for the host's view of screening runs spell out the same things again and again. Each test starts the run, then goes back to the tally for one count after another, and the two Inbox contents that matter are written as bare lists of message names. A reader has to compare those lists to learn whether the stranger's message was screened or is still waiting. Tidy this up so that running once and reading its counts is one step, and each expected Inbox says what it means. Every existing check must stay as strict as it is.

The tests in RunObserverTest follow one pattern: call ProcessInbox(ctx), look at the tally, look at the Inbox. The pattern is written out by hand each time and not always in the same way. The first test takes a RunCounts snapshot into a local called counts, whereas its second run and the test for a refused challenge call tally.counts() again in each expectation. Nothing is wrong with the results, but the same act looks different from one place to the next.

The Inbox expectations are the more awkward part. Only two contents ever occur: ElementsAre(kKnown, kScreened) and ElementsAre(kKnown, kUnknown, kScreened). The first means that the stranger's message was screened and has left the Inbox, and the second means that all the delivered messages are still there. The difference is one name in the middle of a list, which is easy to miss when reading. It is also the very thing that separates a finished run from a stopped one.

I give the fixture a small member, Screen(), which calls ProcessInbox(ctx) and returns tally.counts(). RunTally::counts() returns a RunCounts by value, so the caller gets a snapshot taken right after the run. In each place where I use the result, the present code reads the tally before any other run starts, so the snapshot holds the same numbers as the repeated calls. Where a test has no interest in the counts, as in the second run of the stop test, it can call Screen() and ignore the result.

I considered letting Screen() reset the tally first, because the first test calls tally.Reset() between its two runs. I decide against it. The stop test installs a listener on the tally before the run, and whether Reset() leaves a listener in place is not something this test should depend on. An explicit tally.Reset() in the one test that needs it also shows the reader that counts otherwise accumulate. The comment on Screen() therefore says that the counts are those since the tally was last reset, not those of the latest run alone.

For the Inbox I add two static members that return matchers, StrangerGone() and AllThere(). The alternative is a helper that performs the whole check, something like a void function with the EXPECT_THAT inside. That would make a failure report the helper's line rather than the test's, unless every caller added a SCOPED_TRACE. With matchers, EXPECT_THAT(Inbox(), StrangerGone()) stays in the test body, so a failure still points at the test and still prints the actual names and the expected elements.

Both matcher functions have the return type auto, because the type ElementsAre returns belongs to gmock's internals and is not worth naming. ElementsAre keeps its own copies of the pointers it is given, and kKnown, kUnknown and kScreened are constants, so nothing dangles when the matcher outlives the call. The functions need no fixture state, which is why they are static. Inbox() itself keeps its body and its const qualifier, and only gains a comment.

The refused challenge makes a good example. With the mail sender failing on "Send", the present lines run the Inbox and then ask the tally three times, expecting challenged 0, challenges_not_sent 1 and deleted 1, with kKnown and kScreened left in the Inbox. Under the new lines Screen() yields one RunCounts, the same three fields are compared with 0, 1 and 1, and StrangerGone() expects exactly kKnown followed by kScreened. If a regression left kUnknown in place, both forms would fail, since ElementsAre demands the exact elements in order.

The stop cases are the other example. When the listener sets stop after one screened message, the present lines expect screened 1, collections 1 and all three names in the Inbox. The new lines compare the same two fields of the snapshot and use AllThere(), with the remark that the stranger waits kept beside it. When stop is true from the beginning, collections is compared with 0, ctx.LogBuffer with the empty string, and the Inbox again with AllThere(). I take the snapshot into a local there too, instead of calling Screen() inside the expectation, so that the action stays visible as a statement of its own.

One detail needs a look in the stop test: the listener lambda already has a parameter named counts, and I introduce a local of that name after it. The parameter's scope ends with the lambda, and the local is declared later, so neither hides the other and the code compiles without surprises. The order of events is also unchanged, because the listener is installed before Screen() is called.

No new test is needed, since the behaviour being pinned down is the same and the existing cases are what proves the tidying correct. What I have to verify is that each expectation survives with its value: unread 2, looked_at 2 and screened 0 after the second run, and the single message sent once the stopped run is resumed. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -53,7 +53,19 @@
     ctx.LogBuffer.clear();
   }
 
+  /// Screens the Inbox once; the counts since the tally was last reset.
+  RunCounts Screen() {
+    ProcessInbox(ctx);
+    return tally.counts();
+  }
+
+  /// The names of the messages in the Inbox, sorted.
   std::vector<std::string> Inbox() const { return mailtest::Names(maildir + "/new"); }
+
+  /// Matches the Inbox once the stranger's message was screened.
+  static auto StrangerGone() { return ElementsAre(kKnown, kScreened); }
+  /// Matches the Inbox as it was delivered.
+  static auto AllThere() { return ElementsAre(kKnown, kUnknown, kScreened); }
 
   fakes::FakeWorld w;
   std::string maildir = w.Home("Maildir");
@@ -71,9 +83,7 @@
 };
 
 TEST_F(RunObserverTest, CountsWhatTheRunLookedAtScreenedKeptDeletedAndChallenged) {
-  ProcessInbox(ctx);
-
-  const RunCounts counts = tally.counts();
+  const RunCounts counts = Screen();
   EXPECT_EQ(counts.unread, 3);
   EXPECT_EQ(counts.looked_at, 3);
   EXPECT_EQ(counts.screened, 2);  // the one screened before is only looked at
@@ -86,33 +96,33 @@
   // went to the stranger who sent it.
   ASSERT_EQ(w.mail_sender.sent.size(), 1u);
   EXPECT_EQ(w.mail_sender.sent[0].mail.to, "news@shop.example");
-  EXPECT_THAT(Inbox(), ElementsAre(kKnown, kScreened));
+  EXPECT_THAT(Inbox(), StrangerGone());
 
   tally.Reset();
-  ProcessInbox(ctx);
-  EXPECT_EQ(tally.counts().unread, 2);
-  EXPECT_EQ(tally.counts().looked_at, 2);
-  EXPECT_EQ(tally.counts().screened, 0);
+  const RunCounts again = Screen();
+  EXPECT_EQ(again.unread, 2);
+  EXPECT_EQ(again.looked_at, 2);
+  EXPECT_EQ(again.screened, 0);
 }
 
 TEST_F(RunObserverTest, AChallengeTheServerRefusedCountsAsNotSent) {
   w.mail_sender.FailOn("Send", "Failed to connect to 127.0.0.1 port 1: Connection refused");
-  ProcessInbox(ctx);
-  EXPECT_EQ(tally.counts().challenged, 0);
-  EXPECT_EQ(tally.counts().challenges_not_sent, 1);
-  EXPECT_EQ(tally.counts().deleted, 1);
-  EXPECT_THAT(Inbox(), ElementsAre(kKnown, kScreened));
+  const RunCounts counts = Screen();
+  EXPECT_EQ(counts.challenged, 0);
+  EXPECT_EQ(counts.challenges_not_sent, 1);
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_THAT(Inbox(), StrangerGone());
 }
 
 TEST_F(RunObserverTest, AStopEndsTheRunAfterTheMessageInHandAndItsLogIsWhole) {
   tally.SetListener([this](const RunCounts& counts) {
     if (counts.screened == 1) stop = true;
   });
-  ProcessInbox(ctx);
+  const RunCounts counts = Screen();
 
-  EXPECT_EQ(tally.counts().screened, 1);
-  EXPECT_EQ(tally.counts().collections, 1);
-  EXPECT_THAT(Inbox(), ElementsAre(kKnown, kUnknown, kScreened));  // the stranger waits
+  EXPECT_EQ(counts.screened, 1);
+  EXPECT_EQ(counts.collections, 1);
+  EXPECT_THAT(Inbox(), AllThere());  // the stranger waits
   // The message's lines went to the log as it was screened; the closing
   // block waits for the trigger's write.
   EXPECT_THAT(files::ReadAll(ctx.Settings.activity_log_file).ValueOr(""),
@@ -124,17 +134,17 @@
   // The next run screens what was left.
   stop = false;
   tally.SetListener({});
-  ProcessInbox(ctx);
+  Screen();
   EXPECT_EQ(w.mail_sender.sent.size(), 1u);
-  EXPECT_THAT(Inbox(), ElementsAre(kKnown, kScreened));
+  EXPECT_THAT(Inbox(), StrangerGone());
 }
 
 TEST_F(RunObserverTest, AStopBeforeTheRunTouchesNothing) {
   stop = true;
-  ProcessInbox(ctx);
-  EXPECT_EQ(tally.counts().collections, 0);
+  const RunCounts counts = Screen();
+  EXPECT_EQ(counts.collections, 0);
   EXPECT_EQ(ctx.LogBuffer, "");
-  EXPECT_THAT(Inbox(), ElementsAre(kKnown, kUnknown, kScreened));
+  EXPECT_THAT(Inbox(), AllThere());
 }
 
 // A message is counted once however often it is collected, and a message
